A search that fails does not always report the right thing or leave the list in a proper state. If the counting statement for an archive product fails, the box quotes the main statement instead. A statement with the bytes of a path goes into the box raw. If something fails while the found rows are being put into the list, rows can stay behind above zero totals, and the window is never told that the filling has ended. A failed search should name the statement that failed, as readable text, and leave an empty list without icons. Successful searches keep their results.

A search here has three steps that can fail: the store runs one or two statements, the rows are walked for totals and icons, and the rows go into the list. One handler in Search catches all of these failures and builds its text from error.what(), a line break and statement.text. That is right only when statement.text is the statement that failed and is valid UTF-8.

The first weakness is in RunStatement. When product_count is not empty, it is executed before statement.text. If the store rejects the counting statement, the exception reaches the same handler, and the box quotes statement.text, which has not run yet. Whoever reads the box then looks for a fault in the wrong text.

The second weakness is the encoding. A search can hold a location or a file name, and these are bytes, not necessarily UTF-8. The handler appends them to the box unchanged, although the box is plain text shown as it stands. DatabaseError already has WithStatement, which gives the description and, on its own line, the statement as valid UTF-8. It also keeps the statement that was passed to Execute, so both weaknesses have the same remedy.

The third weakness is in FillListInView. It announces ListCleared, calls Fill, perhaps calls ArrangeByLocation, and then announces ListFilled. If ArrangeByLocation runs out of memory, the exception skips the last announcement. The watcher's contract says that each ListCleared is followed by a ListFilled before anything is painted, and a message box certainly lets the window paint. The list also keeps its new rows, while the totals in Search are still zero because the assignment never happened.

The icons have a related problem. WalkRows adds them straight to bench.row_icons while the list in view is still the emptied one, and it yields every few rows. During those yields the bench holds icons for rows that are not in the list. If the walk fails, they stay there, and nothing in the handler takes them away.

Rows, icons and totals describe one result, so I want them to travel together until the result is complete. A small FoundRows struct holds all three. WalkRows takes the fetched table and returns a FoundRows without touching the bench, so it needs only the Interaction. FillListInView then puts the rows and the icons into place between its two announcements. The alternative is to clean up bench.row_icons in the outer handler, but that would leave the mismatch during the yields.

FillListInView gets a try block around the filling. On any exception it clears the list, empties the icons, announces ListFilled and rethrows. I put the cleanup there and not in Search, because only this function knows that ListCleared has been sent without its counterpart. A blanket clearing after every failure would send a further pair of announcements even when the statement itself fails and the list is already empty. A watcher that counts them would notice that.

For the texts, the two errors that this code raises itself, for a product that is too large and for missing columns, now pass statement.text as the third argument of DatabaseError. Their boxes therefore still name the main statement. That is right: in both cases the objection is to the main search, even though the product limit is discovered by the count. The descriptions stay word for word the same.

The handling of failures moves into TrySearch, which returns a SearchOutcome with the totals and an optional box. It catches DatabaseError first and uses WithStatement. Any other std::exception, such as one for lack of memory, has no statement of its own, so I wrap its what() and statement.text in a DatabaseError to get the same layout and the same treatment of bytes. I prefer two catch clauses to a dynamic_cast in one clause, because the distinction is exactly the one between exception types. TrySearch also hides the progress bar after success and after failure, as Search does now.

Take a product_count of "SELECT count(*) FROM missing" with a text of "SELECT * FROM tracks". The store rejects the count. Under the present lines the box holds the store's description and then "SELECT * FROM tracks". Under the new lines it holds the same description and then "SELECT count(*) FROM missing". If the count succeeds and gives 1000001, both versions refuse the search with the same description and quote "SELECT * FROM tracks". At exactly 1000000 both let it run, since the inverted condition returns early for values up to and including the limit.

Now take 25 rows whose locations all end in "mp3". The walk yields at rows 0, 10 and 20. Today bench.row_icons holds the key "MP3O" at the second yield, although the list is empty. With the new lines it has no key until FillListInView takes over the finished result. If ArrangeByLocation then throws, the list today keeps 25 rows without a ListFilled. Afterwards it has 0 rows, no icons, and the announcement has been made. The totals are zero in both versions, but only in the second do they match the list.

A few edges need care. The emptied list must still be a table of kSelectedFields columns, so that is the default of FoundRows::rows, and ClearListInView can pass an empty initializer. The totals are copied before the result is moved into the list. Inside WalkRows the reference to the table points into the local result and is not used after the return. A prepared statement with an empty text would lose the bare line break at the end of its box, because WithStatement adds a line only where there is a statement. I accept that.

Some things I leave alone on purpose. search_ran is still set after a failure when no playlist is in view, because other commands probably read it and its meaning is a separate question. The order of the status texts stays too: "Visualization..." is still set before the columns are checked. The exact layout of WithStatement, with a single line break, follows from its description in the header, and I would check it against any test that compares a whole box text.

A test should pin down a failing product_count and expect its text in the box, and not the main statement. Another should search with a location that is not valid UTF-8 in a statement that fails, and expect valid UTF-8 in the box. A watcher that records bench.row_icons.Keys() can be combined with a scripted Yield to show that the icons stay empty during the walk and are complete at ListFilled. The failure inside the filling is hard to provoke without an allocator that fails on demand, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,38 +43,64 @@
   if (bench.current_view.empty()) bench.current_view = "Database";
 }
 
-/// A playlist keeps the order of its rows. Others come by the bytes of their locations, and are
-/// shown as a person looks for them.
-void FillListInView(Workbench& bench, CellTable rows) {
+/// What a search has found: the rows, and what is told of them beside the list. The bench gets
+/// nothing of it before all of it is there.
+struct FoundRows {
+  CellTable rows{kSelectedFields};
+  RowIcons icons;
+  ListTotals totals;
+};
+
+/// Puts the rows and their icons into the list in view. A playlist keeps the order of its rows.
+/// Others come by the bytes of their locations, and are shown as a person looks for them. Where
+/// that fails, the list is left empty and without icons, and the watcher is told so before the
+/// exception goes on.
+void FillListInView(Workbench& bench, FoundRows found) {
+  ResultList& list = bench.ListInView();
   bench.Watcher().ListCleared();
-  bench.ListInView().Fill(std::move(rows));
-  if (!bench.playlist_in_view) bench.ListInView().ArrangeByLocation();
+  try {
+    list.Fill(std::move(found.rows));
+    if (!bench.playlist_in_view) list.ArrangeByLocation();
+    bench.row_icons = std::move(found.icons);
+  } catch (...) {
+    list.Clear();
+    bench.row_icons = {};
+    bench.Watcher().ListFilled();
+    throw;
+  }
   bench.Watcher().ListFilled();
 }
 
 void ClearListInView(Workbench& bench) {
   bench.interaction.SetStatus("Clearing View...");
-  bench.row_icons = {};
-  FillListInView(bench, CellTable(kSelectedFields));
+  FillListInView(bench, {});
+}
+
+/// Throws where the statement would yield more rows than a product may have. The error names the
+/// statement itself; one of the store names the statement that counts.
+void CheckProduct(Connection& connection, const SearchStatement& statement) {
+  if (statement.product_count.empty()) return;
+  const CellTable count = connection.Execute(statement.product_count).GetRows();
+  if (count.Empty() || ParseWhole(count.Cell(0, 0)).value_or(0) <= kProductLimit) return;
+  throw DatabaseError(0,
+                      "The search yields more than " + std::to_string(kProductLimit) +
+                          " rows: beside other fields, each track comes once for each row "
+                          "of the archive.",
+                      statement.text);
 }
 
 CellTable RunStatement(Workbench& bench, const SearchStatement& statement) {
   Connection& connection = bench.session.connection;
-  if (!statement.product_count.empty()) {
-    const CellTable count = connection.Execute(statement.product_count).GetRows();
-    if (!count.Empty() && ParseWhole(count.Cell(0, 0)).value_or(0) > kProductLimit) {
-      throw DatabaseError(0, "The search yields more than " + std::to_string(kProductLimit) +
-                                 " rows: beside other fields, each track comes once for each row "
-                                 "of the archive.");
-    }
-  }
+  CheckProduct(connection, statement);
   return connection.Execute(statement.text).GetRows();
 }
 
-/// Walks the rows for totals and icons, with a sign of life now and then.
-ListTotals WalkRows(Workbench& bench, const CellTable& rows) {
-  Interaction& interaction = bench.interaction;
-  ListTotals totals;
+/// Walks the rows for totals and icons, with a sign of life now and then. The list in view is
+/// still the emptied one meanwhile, so the icons are kept apart from the bench.
+FoundRows WalkRows(Interaction& interaction, CellTable fetched) {
+  FoundRows found;
+  found.rows = std::move(fetched);
+  const CellTable& rows = found.rows;
   const std::size_t count = rows.RowCount();
   interaction.ShowProgress(static_cast<std::int64_t>(count));
   interaction.ResizeForm();
@@ -83,11 +110,11 @@
       interaction.SetProgress(static_cast<std::int64_t>(row));
       interaction.Yield();
     }
-    totals.Add(rows.Cell(row, IndexOf(TrackField::Playtime)),
-               rows.Cell(row, IndexOf(TrackField::Filesize)));
-    bench.row_icons.Add(rows.Cell(row, IndexOf(TrackField::location)));
-  }
-  return totals;
+    found.totals.Add(rows.Cell(row, IndexOf(TrackField::Playtime)),
+                     rows.Cell(row, IndexOf(TrackField::Filesize)));
+    found.icons.Add(rows.Cell(row, IndexOf(TrackField::location)));
+  }
+  return found;
 }
 
 /// Fetches and shows the rows; the totals are those of what is shown.
@@ -96,11 +123,35 @@
   bench.interaction.SetStatus("Visualization...");
   if (rows.Empty()) return {};
   if (rows.ColumnCount() < kSelectedFields) {
-    throw DatabaseError(0, "The statement does not yield the columns of the list.");
-  }
-  const ListTotals totals = WalkRows(bench, rows);
-  FillListInView(bench, std::move(rows));
+    throw DatabaseError(0, "The statement does not yield the columns of the list.", statement.text);
+  }
+  FoundRows found = WalkRows(bench.interaction, std::move(rows));
+  const ListTotals totals = found.totals;
+  FillListInView(bench, std::move(found));
   return totals;
+}
+
+/// How a search ended.
+struct SearchOutcome {
+  ListTotals totals;                  ///< of the rows in the list; 0 where it failed
+  std::optional<MessageBox> failure;  ///< to be shown when nothing is at work any more
+};
+
+/// RunSearch, with a box in place of an exception. The box names the statement that failed, which
+/// may be the one that counts a product, as valid UTF-8: a statement may hold the bytes of a path.
+SearchOutcome TrySearch(Workbench& bench, const SearchStatement& statement) {
+  SearchOutcome outcome;
+  try {
+    outcome.totals = RunSearch(bench, statement);
+  } catch (const DatabaseError& error) {
+    outcome.failure = MessageBox{.text = error.WithStatement()};
+  } catch (const std::exception& error) {
+    // Not from the store, so it knows no statement: name the one that was asked for.
+    const DatabaseError with_text(0, error.what(), statement.text);
+    outcome.failure = MessageBox{.text = with_text.WithStatement()};
+  }
+  bench.interaction.HideProgress();
+  return outcome;
 }
 
 /// One row, or none: what stands in the editor for many belongs to rows that have gone.
@@ -119,8 +170,7 @@
   // Texts for many go with their rows; those of one record are asked for when another is loaded.
   if (HasTextsForMany(bench.details) && !AskToSaveChanges(bench)) return;
   const SearchStatement& statement = search.statement;
-  ListTotals totals;
-  std::optional<MessageBox> failure;
+  SearchOutcome outcome;
   {
     const Busy busy(bench.session, bench.interaction, {.flag = &bench.searching});
     const PaintWhileWorking paint(bench);
@@ -129,16 +179,12 @@
     bench.interaction.SetStatus("Searching...");
     if (is_new) bench.history.Add(search);
     bench.Watcher().HistoryChanged();
-    try {
-      totals = RunSearch(bench, statement);
-    } catch (const std::exception& error) {
-      failure = MessageBox{.text = std::string(error.what()) + "\n" + statement.text};
-    }
-    bench.interaction.HideProgress();
+    outcome = TrySearch(bench, statement);
     if (!bench.playlist_in_view) bench.search_ran = true;
   }
-  if (failure) bench.interaction.ShowMessage(*failure);
-  Updatelistiewinfos(bench, TotalTimeText(totals.seconds), TotalSizeText(totals.megabytes));
+  if (outcome.failure) bench.interaction.ShowMessage(*outcome.failure);
+  Updatelistiewinfos(bench, TotalTimeText(outcome.totals.seconds),
+                     TotalSizeText(outcome.totals.megabytes));
   bench.interaction.SetStatus("Ready.");
   updatetreeview(bench);
   SelectFirstRow(bench);
